The crash test for the run journal covers a journal that still holds every committed sample, with half a record appended. A power loss can also take whole records that were not yet flushed, or leave a sample's own record incomplete, and neither is checked.

Please cover both. A mixed run whose journal loses its last records should give the same data file and text export that saving would have given at that earlier point, including before the range and unit changes. A last record cut at any byte should cost that one sample only. The existing crash test should also confirm the recovered sample count.

The crash case decodes `onDisk + halfRecord`, so every record of the run is present and only surplus bytes follow it. It checks that `contents.ignoredBytes` equals `halfRecord.size()`. Its comment also says that every whole record before the cut is kept, but no assertion beside it counts the samples. The later file comparison would probably notice a lost sample, though a mismatch between two files says little about what went missing.

The situation I want to add is a journal that is shorter than the run. `RunJournal` writes each sample at once but flushes only every few seconds, and its own description says that a power loss may cost the last five seconds. What survives then is a header and fewer records than samples, possibly with an incomplete record at the end. That is a different input from a complete journal with extra bytes behind it.

The mixed run is a good subject because its state changes along the way. It has a stretch of readings, a silent stretch, a frame on range 3 and then a foot-candle frame. `JournalReader.h` promises the gain, unit and sample period of the last committed sample. If the reader took those from the end of the run or from a single place in the file, a complete journal could still compare equal, while a shortened one would come back with the wrong gain or unit.

To check this I need to know what saving would have produced at each earlier point. Calling `logic->save()` during the run is no use, because a save discards the journal and the next sample starts a new one. Instead I call `files::saveRealTimeRun` directly on `doc.run().realTimeRun()`. That writes the same pair of files and leaves the journal and the program's saved state alone.

The run therefore needs a place where a test can look at it midway. I give `recordAMixedRun` an optional callback, invoked at the end of each stretch, with an empty lambda as the default so that a plain `recordAMixedRun()` still means what it does today. Splitting the run into several helpers would also work, but each test would then have to repeat their order, and the sample counts would be spread over more places.

The callback fires when 4, 7, 8 and 10 samples are committed: after four readings, after three silent periods, after the range change and after the two periods in foot-candles. Each point follows a commit and precedes the next frame, which matters. A frame that has arrived but is not yet committed could already have changed the gain or unit, and the live run would then legitimately differ from its last journal record.

The comparison cuts the finished journal, not one read midway. After all 10 samples I read the file once and keep the header plus the first 4, 7, 8 or 10 records. The length is `kHeaderSize` plus `kRecordSize` times the record count, the same layout that `kLongestJournal` is computed from. Reading the file at each stretch would only show that a journal matches the run it was just written for. Cutting it afterwards shows that the earlier records stand on their own.

Take the cut to 7 records as an example. The present check passes all 10 records plus `halfRecord` to `decodeJournal`, so the recovered state is always the final one, in foot-candles. With the new case the input ends after the silent stretch, `sampleCount()` has to be 7, `ignoredBytes` has to be 0, and both recovered files have to equal the pair written when the run had 7 samples, still in lux and before the range 3 frame. The cut to 8 records then isolates the range change from the unit switch.

The second case concerns a genuine record that is only partly there. I keep nine whole records and add between 1 and `kRecordSize - 1` bytes of the tenth. With 1 byte the result must be 9 samples and 1 ignored byte; with `kRecordSize - 1` bytes it must be 9 samples and `kRecordSize - 1` ignored bytes. These bytes come from the real record, so a reader that accepted a plausible beginning without its end would fail here, which filler bytes would probably not reveal. The loop leaves out both ends on purpose: zero bytes is a clean cut, and a full record is no cut at all.

In the existing crash case I add two checks next to the ignored bytes. The recovered count must equal `samples()`, which turns the comment about whole records into an assertion. `leftOut` must be empty, because the reader reserves that text for an intact record with a value a graph file cannot hold, and half a record is damage.

The helpers should fail clearly. The one that reads the journal expects exactly one file and returns an empty string when there is none, so that `front()` is never called on an empty vector and the following `ASSERT_TRUE(contents.run)` stops the test. The one that saves a run expects `ok()` before it reads the two files back, since two missing files would otherwise compare equal as empty strings. Each save uses its own name, so no comparison reads a file left by another step.

Both files matter in the comparison, so I keep them as a pair and compare them together. The clock does not move during the mixed run, so a save made midway and one made after recovery see the same time. I add the standard headers for the callback, the map and the pair, along with `<vector>`, which the fixture already uses. The opening comment also needs to say that a shortened journal gives the run up to its last whole record, because that now belongs to what these tests establish.

@@ -1,5 +1,7 @@
 // The run journal as the main window keeps it: what is on the disk after the
-// program dies is enough to write exactly what Save would have written.
+// program dies is enough to write exactly what Save would have written. A
+// journal that lost its end gives what Save would have written at its last
+// whole record.
 
 #include "core/app/MainFrameFixture.h"
 #include "core/files/DataFileSaves.h"
@@ -9,8 +11,13 @@
 #include "core/journal/RunJournal.h"
 #include "sim/MeasurementFrame.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brivon {
 namespace {
@@ -35,8 +42,9 @@
     }
 
     // A run of 2-second periods with readings, silences, a range change
-    // (a new gain) and a switch to foot-candles.
-    void recordAMixedRun()
+    // (a new gain) and a switch to foot-candles. `afterStretch` is called at
+    // the end of each of these, with 4, 7, 8 and 10 samples committed.
+    void recordAMixedRun(const std::function<void()>& afterStretch = [] { })
     {
         // Ten 2000 ms periods pass in all: four with readings, three silent, one after the range
         // change and two after the unit switch. That gives the 10 samples the crash test asserts.
@@ -46,17 +54,44 @@
             frame(300 + k);
             viewTimers.advance(2000);
         }
+        afterStretch();
         viewTimers.advance(2000 * 3);  // the meter stays silent
+        afterStretch();
         frame(100, 3);
         viewTimers.advance(2000);
+        afterStretch();
         footCandleFrame(55);
         viewTimers.advance(2000);
         viewTimers.advance(2000);
+        afterStretch();
     }
 
     // Reads the journal folder fresh on each call, so every assertion sees what is on the disk at
     // that moment.
     std::vector<journal::JournalSummary> journals() const { return journal::listJournals(journalFolder()); }
+
+    // The bytes of the one journal on the disk.
+    std::string journalBytes() const
+    {
+        const std::vector<journal::JournalSummary> found = journals();
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? std::string() : ScratchFolder::read(found.front().file);
+    }
+
+    // A journal's header and first `records` records, as if the rest never reached the disk.
+    static std::string cutAfter(const std::string& bytes, int records)
+    {
+        return bytes.substr(0, journal::kHeaderSize + journal::kRecordSize * static_cast<std::size_t>(records));
+    }
+
+    using DataFiles = std::pair<std::string, std::string>;  // the graph data file and its text export
+
+    // Writes `run` under `name` as Save does, without touching the journal, and reads both files back.
+    DataFiles filesOf(const std::string& name, const store::RealTimeRun& run) const
+    {
+        EXPECT_TRUE(files::saveRealTimeRun(folder / (name + ".AsmDat"), run, clock).ok()) << name;
+        return { ScratchFolder::read(folder / (name + ".AsmDat")), ScratchFolder::read(folder / (name + ".txt")) };
+    }
 };
 
 TEST_F(RunJournalInTheMainWindow, RebuildsWhatSaveWritesAfterACrashWithAHalfWrittenRecord)
@@ -74,6 +109,8 @@
     ASSERT_TRUE(contents.run);
     // Exactly the cut bytes are ignored; every whole record before them is kept.
     EXPECT_EQ(contents.ignoredBytes, halfRecord.size());
+    EXPECT_EQ(contents.run->sampleCount(), samples());
+    EXPECT_TRUE(contents.leftOut.empty()) << contents.leftOut;
     // Saves the recovered run through the same save routine the program uses; the comparison below
     // also reads the recovered.txt written beside it.
     ASSERT_TRUE(files::saveRealTimeRun(folder / "recovered.AsmDat", contents.run->realTimeRun(), clock).ok());
@@ -84,6 +121,42 @@
     EXPECT_EQ(ScratchFolder::read(folder / "recovered.AsmDat"), ScratchFolder::read(folder / "saved.AsmDat"));
     EXPECT_EQ(ScratchFolder::read(folder / "recovered.txt"), ScratchFolder::read(folder / "saved.txt"));
     EXPECT_FALSE(std::filesystem::exists(journalFile)) << "a saved run needs no journal";
+}
+
+TEST_F(RunJournalInTheMainWindow, WithoutItsLastRecordsRebuildsWhatSaveWouldHaveWrittenBeforeThem)
+{
+    // The files of the run at the end of each stretch, by its sample count at that moment.
+    std::map<int, DataFiles> savedThen;
+    recordAMixedRun([&] {
+        savedThen[samples()] = filesOf("live" + std::to_string(samples()), doc.run().realTimeRun());
+    });
+    ASSERT_EQ(savedThen.size(), 4u);
+
+    // The finished journal is cut back, so each record must carry the gain and unit of its own time.
+    const std::string onDisk = journalBytes();
+    for (const auto& [count, saved] : savedThen) {
+        SCOPED_TRACE("cut after sample " + std::to_string(count));
+        const journal::JournalContents contents = journal::decodeJournal(cutAfter(onDisk, count));
+        ASSERT_TRUE(contents.run);
+        EXPECT_EQ(contents.run->sampleCount(), count);
+        EXPECT_EQ(contents.ignoredBytes, 0u);
+        EXPECT_EQ(filesOf("recovered" + std::to_string(count), contents.run->realTimeRun()), saved);
+    }
+}
+
+TEST_F(RunJournalInTheMainWindow, LosesOnlyTheLastSampleWhenItsRecordIsCutAtAnyByte)
+{
+    recordAMixedRun();
+    ASSERT_EQ(samples(), 10);
+    const std::string onDisk = journalBytes();
+    const std::size_t nineRecords = cutAfter(onDisk, 9).size();
+    for (std::size_t written = 1; written < journal::kRecordSize; ++written) {
+        SCOPED_TRACE(std::to_string(written) + " bytes of the last record");
+        const journal::JournalContents contents = journal::decodeJournal(onDisk.substr(0, nineRecords + written));
+        ASSERT_TRUE(contents.run);
+        EXPECT_EQ(contents.run->sampleCount(), 9);
+        EXPECT_EQ(contents.ignoredBytes, written);
+    }
 }
 
 TEST_F(RunJournalInTheMainWindow, HoldsEverySampleAsSoonAsItIsCommitted)
